Taking over a recovery copy can strand it. If the process dies partway through Adopt, or the record cannot be moved, the copy ends up under its new id without its record and can no longer be recovered. A copy should keep a record throughout the takeover, and a record that cannot be carried over should be reported.

Adopt does its work with two renames: first the copy, then the record. The second result is ignored. Adopting "4711-1" as "5200-1", a process killed between the two leaves 5200-1.mzk with no record, while 4711-1.info stands alone under the old id. The same state results, without any error, when the second rename fails. The header describes a copy as a project file with a side record, and a copy with a problem as one that cannot be recovered, so an intact project is probably lost to the user at that point.

Swapping the two renames only turns the gap around: the copy would then wait under the old id without its record. Instead, the record has to exist under both ids while the copy changes its name. I write it under the new id first with WriteOwnFile, then rename the copy, then unlink the old record. For the same example, a kill before the rename leaves 4711-1 whole plus a spare 5200-1.info, and a kill after it leaves 5200-1 whole plus a spare 4711-1.info. A hard link would avoid rewriting the bytes, but it fails when the target name exists and on file systems without links.

If the record cannot be read or written, Adopt now throws before the copy moves, so the old pair stays whole. Adopt already throws when the copy cannot be renamed, so callers have to expect an exception anyway. A missing record still does not prevent adoption. A missing copy still gives the "Cannot rename file" error, and nothing is written under the new id first. Adopting an id onto itself must not delete its record, hence the comparison before the unlink. A failed unlink stays silent, because the copy is already safe.

OwnFile reports existence separately from ownership, which is what Adopt needs, so its comment should mention the second user. A test should make the target record path a folder, expect Adopt to throw, and check that both old files remain. Another should check that a normal adoption leaves nothing under the old id.

@@ -118,7 +118,7 @@
 {
     struct stat st {};
     // Set even when the file is then refused, so that List can tell a missing file, which is a
-    // problem to show, from one it must pass over.
+    // problem to show, from one it must pass over. Adopt asks only whether the file is there.
     exists = ::lstat(path.c_str(), &st) == 0;
     return exists && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
@@ -492,11 +492,22 @@
 
 void RecoveryFolder::Adopt(const std::string& from, const std::string& to) const
 {
+    bool copyExists = false, recordExists = false;
+    OwnFile(CopyPath(from), copyExists);
+    OwnFile(RecordPath(from), recordExists);
+    // A copy without its record cannot be recovered, so the record stands under both ids while
+    // the copy changes its name: whenever the process dies, the copy has one beside it. A record
+    // that cannot be carried over throws here, with the old pair still whole.
+    if (copyExists && recordExists)
+        WriteOwnFile(RecordPath(to), ReadFileBytes(RecordPath(from), MaxRecordBytes, InvalidRecord()));
     // rename replaces a copy that already has the id to. Under an id with this instance's number,
     // the copy is passed over by List for as long as the instance's lock is held.
     if (::rename(CopyPath(from).c_str(), CopyPath(to).c_str()) != 0)
         throw Error("Cannot rename file " + CopyPath(from));
-    ::rename(RecordPath(from).c_str(), RecordPath(to).c_str());
+    // The copy is safe by now, so an old record that cannot be deleted is no failure. An id
+    // adopted as itself keeps its only record.
+    if (from != to)
+        ::unlink(RecordPath(from).c_str());
 }
 
 void RecoveryFolder::RemoveStaleLocks() const
